The integration listing takes a workspace id, but the tests don't check that the answer really belongs to that workspace. A listing that mixed up two project folders could go unnoticed. Please add coverage with two valid workspaces: one with nothing saved lists as empty, and when both hold an integration with the same id, each lists its own records under its own names.

The `list` helper already accepts a workspace and sends it as `workspaceId`, with `kWorkspace` as the default. The refusal test, as its name says, covers a bad workspace id, but I find no check that two good ids lead to two different answers. A command that validated the id and then read a fixed folder, or merged the records of several folders, would probably still satisfy the present checks. Workspaces are separate projects, so a record that appears in the wrong one is a real fault in what the listing promises.

The gap exists because the fixture's `save_integration` goes through `write_file` and `commit`, which always send `kWorkspace`, that is "ws", as the project id. A test can therefore ask about another workspace but has no convenient way to fill one. `commit_project` itself takes the id as an argument, so a small helper in this test class can write the same kind of YAML file into any workspace. Widening the fixture's own writers would be the other route, but `write_file` remembers contents by path alone in `written_`. It would then also have to track the workspace to compute the right `expectedRevision`, which is too much for one test. The new helper only creates new files, so it needs no revision.

The test starts with `save_integration("shared")` in "ws" and asks for "ws-2" before anything is saved there. The expected answer is success with an empty array, not an error and not the record from "ws". After that, "ws-2" receives its own "shared", named "Staging shared", and a second record, "extra". Using the same id on both sides matters: with distinct ids, a lookup that confused the folders by file name could slip through, whereas here the name tells which file was read.

For "ws-2" the listing must then hold "extra" before "shared", both available, enabled and with the capability "traces", because both name the stub provider and neither file sets `enabled`. For the default workspace it must hold a single row, "shared" with the name "Traces shared". If the command ignored `workspaceId` and read "ws", the first question would already return that row instead of an empty array. If it merged the folders, the final listing of "ws" would contain "extra" as well. At present neither input pair is exercised, so neither mistake would be caught by this comparison.

I compare the dumped text of the filled listings, as the neighbouring listing test does, so that field order and row order are pinned too. The helper asserts that its commit succeeded and prints the answer otherwise, so a failed save shows up as such next to the listing it affects. The class comment describes how the listing tests fill the project folder, so it should also mention that one of them fills a second workspace.

@@ -9,9 +9,20 @@
 // Drives two commands through the fixture's call, which gives back a success flag with the JSON
 // answer, so a test can check both in one comparison. The listing tests fill the project folder
 // first and then read it back. The configuration test sends a provider name, a version and a
-// document, and shows which refusal wins when more than one applies.
+// document, and shows which refusal wins when more than one applies. One listing test fills a
+// second workspace as well, to tell the two folders apart.
 class IntegrationCommandsTest : public LookupFixture {
  protected:
+  // Saves a new integration of the stub provider in the given workspace; the fixture's own
+  // writers always use kWorkspace.
+  void save_in(const std::string& workspace, const std::string& id, const std::string& name) {
+    const std::string text = "yorl: 1\nkind: integration\nid: " + id + "\nname: " + name + "\nprovider: stub\n";
+    Json change{{"path", "integrations/" + id + ".yaml"}, {"content", text}};
+    auto answer = call("commit_project", Json{{"id", workspace},
+                                              {"files", Json::array({std::move(change)})},
+                                              {"local", Json::array()}});
+    ASSERT_TRUE(answer.first) << answer.second.dump();
+  }
   std::pair<bool, Json> list(const std::string& workspace = kWorkspace) {
     return call("observability_integrations", Json{{"workspaceId", workspace}});
   }
@@ -35,6 +46,24 @@
   EXPECT_EQ(listed.second.dump(),
             R"([{"id":"a-unknown","name":"Traces a-unknown","available":false,"enabled":true,"capabilities":[]},)"
             R"({"id":"b-off","name":"Traces b-off","available":true,"enabled":false,"capabilities":["traces"]}])");
+}
+
+TEST_F(IntegrationCommandsTest, AWorkspaceListsItsOwnIntegrationsOnly) {
+  save_integration("shared");
+  // Nothing is saved in the second workspace yet, and the record of the first does not show there.
+  EXPECT_EQ(list("ws-2"), (std::pair<bool, Json>{true, Json::array()}));
+  // The same id in both workspaces: the name tells which folder was read.
+  save_in("ws-2", "shared", "Staging shared");
+  save_in("ws-2", "extra", "Staging extra");
+  auto second = list("ws-2");
+  ASSERT_TRUE(second.first) << second.second.dump();
+  EXPECT_EQ(second.second.dump(),
+            R"([{"id":"extra","name":"Staging extra","available":true,"enabled":true,"capabilities":["traces"]},)"
+            R"({"id":"shared","name":"Staging shared","available":true,"enabled":true,"capabilities":["traces"]}])");
+  auto first = list();
+  ASSERT_TRUE(first.first) << first.second.dump();
+  EXPECT_EQ(first.second.dump(),
+            R"([{"id":"shared","name":"Traces shared","available":true,"enabled":true,"capabilities":["traces"]}])");
 }
 
 TEST_F(IntegrationCommandsTest, AnUnreadableFolderOrABadWorkspaceIdIsStorageUnavailable) {
